A notebook holds on to stored pages that loaded as no frame and writes them back, so that a missing generator costs the user nothing. That promise has gaps today. A copy of the notebook leaves these objects out, so storing the copy loses them. Removing a page in front of one, or loading data in which an earlier reference is null or skipped, makes the next store write the object behind pages it used to precede. Copies should carry the kept objects along, and kept objects and pages should stay in their relative order. The stored format must not change.

The notebook has two chains: the pages, linked through next, and the kept objects, which came out of the file as something other than a frame. Each kept object carries a number, at, and Store uses it to merge the two chains back into one sequence of references. The merge writes a kept object as soon as its at is no greater than the running index, or when the pages have run out. So the result is right only while at really is the object's index in that merged sequence.

Three places break this. Copy walks only F->pages and passes each copy to InsertPage, and nothing in it touches the kept chain. The new notebook therefore has no kept objects, and once it is stored they are gone from it. This is the worst case, because it loses data without a message, and it contradicts the reason for keeping the objects at all.

The second place is RemovePage. It unhooks the page and clears its next link, but it leaves the at values alone. Take stored references A, X, B, where X is no frame. After loading, the pages are A and B, and X has at 1. If A is removed, the page chain is just B. Store then counts 2 entries. At index 0 it sees that 1 is greater than 0 and writes B, and at index 1 it writes X. X stood before B and now stands behind it.

The third place is Load, which sets at to the loop index i. That index counts every reference in the file, including null references and frames that are skipped because they are already placed or would be recursive. Neither kind is written again. With references A, null, X, B, X gets at 2, while the merged sequence has only three entries. Store writes A at index 0, B at index 1 and X at index 2, so the order changes again although nobody has touched the notebook.

All three have one cause: at is meant to be a place in the merged sequence, but only the loop in Store knows what that sequence is. I prefer to give the sequence one definition and have every place that depends on it use that definition. A separate correction in Load, another in RemovePage and a third merge inside Copy would leave several versions of the same rule that have to agree.

So I introduce EachStored, which walks both chains in the order in which Store writes them. It passes the running index, the object and a flag for kept objects to a callable, and it returns the number of entries. Its choice between a page and a kept object is the condition Store has now, so for the same chains the same references come out in the same order. StoredCount is the same walk with a callable that does nothing, and Store shrinks to the count followed by one WriteRef per entry.

Keep appends an object to the kept chain and sets at to StoredCount before the object is linked in. That number is exactly the index the object will have when it is written. Since new entries only ever go to the end, the at values also rise along the chain, which the merge needs. In Load this replaces the tail pointer and the use of i. In the example with the null reference, X now gets at 1, because only A is there before it, and Store writes A, X, B.

For sound data the values in Load are the same as before: when no reference is null and no frame is skipped, the number of entries already taken in equals i. A notebook that loads cleanly is therefore written back with the same references in the same order. The line " discarding page" still appears for each reference that is no frame, including a null one, and null is still not kept.

RemovePage first looks up the page's index in the walk and then lowers at by one for every kept object with a greater at. The look-up has to happen before unhooking, because afterwards the page has no index. In the A, X, B example the page A is at index 0, X goes from 1 to 0, and Store writes X and then B. A page that is not in this chain is never found, so place stays at -1 and no at value moves. The function still clears the page's next link in that case, as it does today.

InsertPage needs no new code. It appends at the end of the page chain, and with exact at values a new page also comes after the last kept object in the merged order. Its comment should say so, because that now follows from the at values being exact. One visible consequence is that when X is the only entry left and a page C is added, X is stored before C, which is right, since X was there first.

In Copy I run through EachStored and build the new notebook entry by entry, through InsertPage for pages and through Keep for kept objects. Copying the old at values directly would be shorter, but it would be wrong whenever a page yields no copy, because the nesting limit refuses it or its handler answers nothing. Such a page is left out today, and every later place shifts down by one. Building in order gives each kept object the place it really has in the copy.

The helper copyOf now takes and returns a general object, since kept objects are not frames, and the cast to Display::Frame moves to the places that need it. A failed cast gives null, and InsertPage returns at once for null, so such pages are still skipped. The shown page is still asked again under the same stamp, which relies on its returning the copy already made. Kept objects are sent the same shallow CopyMsg. Their handler is probably the one for dummy objects, and whether it answers with a real copy still has to be checked. One that answers nothing is left out, because sharing the original between two notebooks could tie the copy to a foreign library.

The extra cost is small. Keep walks all entries for each object it appends, so loading many such objects is quadratic, but InsertPage already walks the whole page chain for every page. The count is an INTEGER read from the file, and kept objects are the exception. I do not think a cached count is worth it, as it would be one more value that could go stale, which is the very problem here.

The tests should load A, X, B, remove A, store, and expect X before B. They should load A, null, X, B and expect A, X, B back. They should copy a notebook with a kept object and expect the copy to hold its own object with the same at, including when the object stands first or last. A plain load and store of sound data should give the same references as before. The tests that use InsertPage, LocatePage and GotoPage call them as they do now, and none of those signatures changes.

@@ -5,7 +5,9 @@
  * the rest to the shown page through SendToPage. Page coordinates count from the notebook's
  * top-left corner, so Y values run downwards from 0 into the negative. Page changes go through a
  * broadcast PageMsg, and HandlePageMsg then prepares the new page before it is drawn. Pages that
- * are not shown receive no resizing, so they are fitted when their turn comes.
+ * are not shown receive no resizing, so they are fitted when their turn comes. Stored objects that
+ * are no frames are kept beside the pages; EachStored defines the common order of both, and their
+ * places follow every change of the page chain.
  */
 #include "stdgadgets/NoteBooks.hpp"
 
@@ -464,27 +466,71 @@
   }
 }
 
-// A copy of a notebook keeps every page: each page is copied under one stamp,
-// so that the copy of the current page is the one in the copied list.
+// Calls visit(i, o, kept) for the pages and the kept objects in the order in which Store writes
+// them, with i counting both kinds from 0, and returns their number. Pages A and B with an object
+// kept at 1 are visited as A, object, B. Once the pages run out, the remaining kept objects
+// follow; this needs the kept chain in rising order of at.
+template <typename Visit>
+INTEGER EachStored(NoteBook F, Visit&& visit) {
+  Display::Frame p = F->pages;
+  Kept k = F->kept;
+  INTEGER i = 0;
+  while (p != nullptr || k != nullptr) {
+    if (k != nullptr && (k->at <= i || p == nullptr)) {
+      visit(i, k->obj, true);
+      k = k->next;
+    } else {
+      visit(i, p, false);
+      p = p->next;
+    }
+    ++i;
+  }
+  return i;
+}
+
+INTEGER StoredCount(NoteBook F) {
+  return EachStored(F, [](INTEGER, Objects::Object, bool) {});
+}
+
+// Appends an object that is no frame behind all pages and kept objects taken in so far. Its place
+// is their number, so at is the very index the object has in EachStored, and the chain stays in
+// rising order of at.
+void Keep(NoteBook F, Objects::Object obj) {
+  auto* k = new KeptDesc();
+  k->obj = obj;
+  k->at = StoredCount(F);
+  Kept* tail = &F->kept;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = k;
+}
+
+// A copy of a notebook keeps every page and every kept object that gives a copy, in the same
+// order. All are copied under one stamp, so that the copy of the current page is the one in the
+// copied list.
 void Copy(Objects::CopyMsg& M, NoteBook F, NoteBook F1) {
   Gadgets::CopyFrame(M, F, F1);
   Objects::CopyMsg C{};
   C.id = Objects::shallow;
   Objects::Stamp(C);
-  // Copies one page under the shared stamp. C.obj is cleared first, so that a page giving no copy
-  // yields null and not the copy of the page before it.
-  auto copyOf = [&](Display::Frame p) -> Display::Frame {
+  // Copies one object under the shared stamp. C.obj is cleared first, so that an object giving no
+  // copy yields null and not the copy of the one before it.
+  auto copyOf = [&](Objects::Object o) -> Objects::Object {
     Objects::Nesting nest;
     if (!nest.ok()) return nullptr;
     C.obj = nullptr;
-    Send(p, C);
-    return AS<Display::Frame>(C.obj);
+    Send(o, C);
+    return C.obj;
   };
-  for (Display::Frame p = F->pages; p != nullptr; p = p->next)
-    if (Display::Frame q = copyOf(p)) InsertPage(F1, q);
+  // The copy is built entry by entry instead of taking over the at values, because an entry
+  // without a copy is left out and moves all later ones down by one.
+  EachStored(F, [&](INTEGER, Objects::Object o, bool kept) {
+    Objects::Object q = copyOf(o);
+    if (!kept) InsertPage(F1, AS<Display::Frame>(q));
+    else if (q != nullptr) Keep(F1, q);
+  });
   // Asking the shown page again under the same stamp relies on its returning the copy made in the
-  // loop. A shown page outside the chain is copied here for the first time.
-  F1->dsc = F->dsc != nullptr ? copyOf(F->dsc) : nullptr;
+  // walk. A shown page outside the chain is copied here for the first time.
+  F1->dsc = F->dsc != nullptr ? AS<Display::Frame>(copyOf(F->dsc)) : nullptr;
   F1->selTime = 0;
 }
 
@@ -494,24 +540,8 @@
 void Store(NoteBook F, Objects::FileMsg& M) {
   Files::WriteNum(M.R, version);
   Gadgets::WriteRef(M.R, F->lib, F->dsc);
-  INTEGER n = 0;
-  for (Display::Frame p = F->pages; p != nullptr; p = p->next) ++n;
-  for (Kept k = F->kept; k != nullptr; k = k->next) ++n;
-  Files::WriteInt(M.R, n);
-  Display::Frame p = F->pages;
-  Kept k = F->kept;
-  for (INTEGER i = 0; i < n; ++i) {
-    // Merges the two chains by position. Pages A and B with an object kept at 1 are written as A,
-    // object, B. Once the pages run out, the remaining kept objects follow; this needs the kept
-    // chain in rising order of at.
-    if (k != nullptr && (k->at <= i || p == nullptr)) {
-      Gadgets::WriteRef(M.R, F->lib, k->obj);
-      k = k->next;
-    } else {
-      Gadgets::WriteRef(M.R, F->lib, p);
-      p = p->next;
-    }
-  }
+  Files::WriteInt(M.R, StoredCount(F));
+  EachStored(F, [&](INTEGER, Objects::Object o, bool) { Gadgets::WriteRef(M.R, F->lib, o); });
   Gadgets::framehandle(F, M);
 }
 
@@ -528,7 +558,6 @@
   Files::ReadInt(M.R, n);
   F->pages = nullptr;
   F->kept = nullptr;
-  Kept* tail = &F->kept;
   // The count comes from the file, so the loop also ends when the data does.
   for (INTEGER i = 0; i < n && !M.R.eof; ++i) {
     Objects::Object o = nullptr;
@@ -542,14 +571,10 @@
       InsertPage(F, p);
     } else {
       Say(" discarding page");
-      if (o != nullptr) {
-        *tail = new KeptDesc();
-        (*tail)->obj = o;
-        (*tail)->at = i;
-        // Appending at the tail keeps the objects in rising order of at, which Store depends on. A
-        // reference that reads as null is reported but not kept.
-        tail = &(*tail)->next;
-      }
+      // The object's place counts only what was taken in before it, not i: null references and
+      // the frames left out above are not stored again, so they must not push it back. A reference
+      // that reads as null is reported but not kept.
+      if (o != nullptr) Keep(F, o);
     }
   }
   // The shown page: one of the pages, checked above, or a frame checked here.
@@ -740,9 +765,20 @@
 }
 
 // Unhooks the page but leaves F->dsc alone, so the caller must turn to another page if the shown
-// one was removed. Its next link is cleared even if it was not in this chain.
+// one was removed. Its next link is cleared even if it was not in this chain. Kept objects behind
+// the page move down by one place, so that they stay between the same neighbours.
 void RemovePage(NoteBook F, Display::Frame page) {
   if (page == nullptr) return;
+  // Looked up before the page is unhooked, because afterwards it has no place any more. A page
+  // that is not in this chain leaves the kept objects where they are.
+  INTEGER place = -1;
+  EachStored(F, [&](INTEGER i, Objects::Object o, bool) {
+    if (o == page) place = i;
+  });
+  if (place >= 0) {
+    for (Kept k = F->kept; k != nullptr; k = k->next)
+      if (k->at > place) --k->at;
+  }
   if (F->pages == page) {
     F->pages = page->next;
   } else {
@@ -755,7 +791,8 @@
   page->next = nullptr;
 }
 
-// Appends at the end. The page must be in no chain yet: inserting B of A, B, C again would drop C
+// Appends at the end, which in the stored order is behind the kept objects too, so their places
+// stay as they are. The page must be in no chain yet: inserting B of A, B, C again would drop C
 // and link B to itself, and later walks would not end.
 void InsertPage(NoteBook F, Display::Frame page) {
   if (page == nullptr) return;
